A text file saved with a UTF-8 byte order mark gives a first line that begins with the three bytes EF BB BF, because the line reader returns them as if they were text. The same happens at a later line when such a file is appended to another one that ends in a newline. A parser then meets bytes that no user can see in an editor. Lines should be returned without byte order marks in front of them, also when a mark is split between two blocks. A file that holds nothing but a mark should count as having no lines.

At present read_line looks for '\n' from reader.begin onwards and hands everything before it to take_line. Nothing in that loop looks at the first bytes of a line, so a UTF-8 byte order mark becomes part of the text. Some editors write this mark at the start of a file without showing it. A line that looks correct on screen therefore reaches the parser with three extra bytes in front.

The caller in read_tt2.cc passes each line to read_packed_term and then, if that refuses it, passes the result of cut_line to read_any_line. Neither call site removes a mark, and I infer that a line with one is probably rejected or misread there. The reader is the better place for the fix, because both parsing paths then get clean text and neither has to know about file encodings.

The narrow solution is to test only the first bytes of the file. That leaves out joined files: if a file with a mark is appended to one that ends in a newline, the mark stands in front of a later line. Checking at the start of every line covers both cases, and it needs no record of whether the file has just been opened. That matters because LineReader has no field for such a record. A mark inside a line stays where it is, since there it is part of the line's content.

The check needs three bytes, and the block may hold fewer when a line starts. So skip_byte_order_marks calls refill if fewer than three bytes remain and is_at_end is false. On the first call nothing has been read, so this is also the first read of the file. refill should leave either a full block or the end of the file behind, so one call before each comparison is enough; I still want to check that against its body. If the file ends with only one or two bytes of a mark, the comparison fails and those bytes stay in the line.

The skipping is a loop, because joining can put two marks next to each other: a file that holds only a mark, followed by another file that starts with one. Each round advances reader.begin by three bytes and then checks again whether enough bytes remain. The function runs once per read_line call, before the search for the line end starts. Bytes that refill adds later to a long line are therefore never mistaken for the start of a line.

Take a file with the bytes EF BB BF, then "e" and a newline. Today the newline is found 4 bytes after start, so take_line gets a length of 4 and the line still contains the mark. With the change, reader.begin is already 3 when the search starts, the newline is found at index 1, and the line is "e". For a file with only the three mark bytes, have is 3 today, so read_line returns true with a line of three invisible bytes. With the change, the remaining text is empty at the end of the file and read_line returns false.

The split case follows from kBlockSize, which is 262144 bytes. A first line of 262142 letters and its newline take 262143 bytes, which leaves only the byte EF in the first block. The next read_line call sees one remaining byte, refills, and then compares all three bytes of the mark. Without the refill the comparison would fail and the mark would stay in the second line.

Both the new check and the search need the unread part of the block, so I put that into one small helper, remaining, which returns a std::string_view. read_line then uses find with the position searched, in place of its own pointer arithmetic around memchr. The meaning of searched stays the same, and a position at or past the end of the view gives npos, which matches the old test of have against searched. One timing difference remains: when fewer than three bytes are left in the block, the next read happens before that short line is returned instead of after it. A read error at that point is therefore recorded one line earlier.

Tests should pin down a mark before the first line, a mark before a later line, two marks in a row, and a mark in the middle of a line that is kept. They should also cover a mark followed directly by a newline, which gives one empty line, and the file with only a mark, which gives none. The split mark deserves its own test with the lengths above. A file that ends in EF BB should still return those two bytes.

@@ -1,6 +1,7 @@
 // Reads lines in blocks. A line that spans blocks is moved to the front; one longer than the block makes the
 // block grow, unless it contains a NUL byte: what follows that is dropped, so a file of zeros takes no
-// memory.
+// memory. A UTF-8 byte order mark in front of a line is skipped: editors put one at the start of a file, and
+// joining files leaves it in front of a later line.
 #include "reader/line_reader.h"
 
 #include <cstdlib>
@@ -14,9 +15,17 @@
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim_end(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The bytes of the block that are read but not yet returned.
+std::string_view remaining(const LineReader &reader) {
+  return std::string_view(reader.block + reader.begin, reader.end - reader.begin);
 }
 
 void grow(LineReader &reader) {
@@ -45,6 +54,17 @@
   return left;
 }
 
+// Skips the byte order marks in front of the next line; there are several if one of the joined files holds
+// nothing else. A mark can span blocks, so this reads on first if too few bytes remain to recognize it; that
+// is also the first read of the file.
+void skip_byte_order_marks(LineReader &reader) {
+  for (;;) {
+    if (remaining(reader).size() < kByteOrderMark.size() && !reader.is_at_end) refill(reader);
+    if (remaining(reader).substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    reader.begin += kByteOrderMark.size();
+  }
+}
+
 // Returns the next `length` bytes as a line; `skipped` more are its line end.
 std::string_view take_line(LineReader &reader, std::size_t length, std::size_t skipped) {
   const std::string_view line(reader.block + reader.begin, length);
@@ -57,18 +77,18 @@
 LineReader::~LineReader() { std::free(block); }
 
 bool read_line(LineReader &reader, std::string_view &line) {
+  skip_byte_order_marks(reader);
   std::size_t searched = 0; // bytes of the line known to contain no line end
   for (;;) {
-    const std::size_t have = reader.end - reader.begin;
-    const char *start = reader.block + reader.begin;
-    const void *found = have > searched ? std::memchr(start + searched, '\n', have - searched) : nullptr;
-    if (found != nullptr) {
-      line = take_line(reader, static_cast<std::size_t>(static_cast<const char *>(found) - start), 1);
+    const std::string_view rest = remaining(reader);
+    const std::size_t found = rest.find('\n', searched);
+    if (found != std::string_view::npos) {
+      line = take_line(reader, found, 1);
       return true;
     }
     if (reader.is_at_end) {
-      line = take_line(reader, have, 0);
-      return have > 0;
+      line = take_line(reader, rest.size(), 0);
+      return !rest.empty();
     }
     searched = refill(reader);
   }
